The pair tests only ever use a landscape monitor, and the colour check they share can only tell apart two pictures standing side by side. Please cover a portrait monitor too, where two landscape pictures share the screen one above the other and a picture without a partner stays alone.

Also pin down that pictures stay single when the setting is off, and that a shuffled folder's only picture finds its partner in another folder. The show prepared ahead should meet a landscape picture between portrait ones and an undecodable partner. Existing expectations must stay as strict as today.

The gap starts in `Halves`, the function through which these tests read the screen. It samples the graphic at one quarter and three quarters of the width, both at half the height, and reports a pair only if the graphic is as wide as the control and the two colours differ. That is right for two pictures standing next to each other. It has no notion of two pictures placed one above the other.

`Runner` has the same limit, because it always builds the host at 320 by 200. No in-place test can therefore ask for a portrait monitor. Yet the preparation parameters describe partners as pictures that may share the screen when the first one has the other orientation than the control. This makes two landscape pictures on a portrait control just as much a case as two portrait pictures on a landscape one.

A concrete input shows why `Halves` has to change before such a test makes sense. Take a control of 200 by 320 showing red above blue, each picture 64 by 48 and fitted into a half of 200 by 160, which makes it 200 by 150. The present lines sample (50, 160) and (150, 160). Both points lie on the middle row, where the two pictures meet or leave a strip between them, so both colours are equal. The function then falls through to the centre pixel, which is on the same row, and reports a single picture of whatever colour lies there.

With the sampling turned to follow the control, the same screen is read at (100, 80) and (100, 240). Both points are well inside the two pictures, so the result is red and blue. On the 320 by 200 control the points stay at (80, 100) and (240, 100) and the width is still what must match the control, so every present expectation is judged by the same pixels as before.

I let the control's own size decide the direction and do not add a parameter for it. The control is already at hand through `Display`, and a parameter could disagree with the runner that the test built. The condition that the graphic fills the control along the direction of the pair stays, with height taking the place of width on a portrait control.

Single pictures need a thought too, because a picture that follows a larger one may be padded to the larger size. A 200 by 150 picture centred in a frame 320 high covers the rows from 85 to 234, so the samples at 80 and 240 both hit the padding. The colours are then equal, and the centre pixel names the picture. A portrait picture fitted to 200 by 267 covers both sample points with one colour, which also reads as single.

The main new case mirrors the ordered one: red, blue and yellow are landscape, and a portrait gray stands between red and blue. The expected screens are red with blue, gray alone, yellow with red, gray alone, then blue with yellow. That the first picture is on top is my inference from the left-to-right order on a landscape monitor. The layout code is probably symmetric there, but this is the one expectation to check against it.

A second portrait-monitor case has one landscape and one portrait picture, so neither finds a partner. I also compare the size of the first graphic there. A 64 by 48 picture fitted to a width of 200 is 150 high, and a picture paired with itself would have one colour but not that size. The landscape test guards against the same mistake with 150 by 200.

Nothing here checks that the setting matters, since `init` turns `PortraitPairs` on for every test. Three portrait pictures with it off should come as red, blue, yellow and then red again, each alone. The fourth screen is worth having because it shows that the list wraps in its plain order and that no entry is passed over as an already used partner.

The shuffled test has three pictures in each of two folders, so a partner from the same folder always exists. The runner's description says that those of the same folder come first, which leaves open what a folder's only picture gets. I put red alone in one folder and five pictures in another. When red comes up, it must have a partner, and that partner can only be from the other folder. Until then every pair must be made without red, because the five have each other.

Red's turn depends on random draws, so a fixed small number of picks could pass without ever reaching the interesting one. The loop therefore runs until red is picked first, with a limit of 300 picks, and fails if that never happens. With six entries the chance of missing it that often is negligible, and the test does not rest on the exact sequence that the seed gives.

For the show prepared ahead, only four portrait pictures are tried today. The runner promises the same pictures as loading in place, so the two harder lists belong there too. With a landscape picture in between, the first three screens are red with blue, the landscape picture alone, then yellow with red. With an undecodable partner they are red alone, then blue with red. I stop at two there because the list then gives blue with red again, and the observer records a screen only when it differs from the last one.

These cases would repeat the same loops, so I give the in-place comparison and the worker comparison a function each, taking the expected screens. Both return nothing and hold the Qt Test macros themselves, so a mismatch still fails the calling test. The worker one keeps the 20000 ms limit and waits for as many screens as are expected, which is still three for the present list. Returning the observed screens instead would lose the explicit check that enough of them came in time.

Two smaller things follow. The pair type is spelled out or aliased locally in several places, so one alias in the class serves all of them. The undecodable file is needed twice now, so writing it becomes a helper next to `Write`, with the same bytes and the same place as before. I leave captions on pairs alone, because their position would have to be guessed, and a check built on a guess pins down nothing.

@@ -1,7 +1,8 @@
 // Two pictures on one screen, as the runner picks them, offscreen: the
 // partner of each order, the partner counted as shown, a list without a
-// partner, a partner that cannot be decoded, and the show prepared ahead
-// on its worker.
+// partner, a partner that cannot be decoded, portrait pictures side by side
+// on a landscape monitor and landscape ones stacked on a portrait monitor,
+// the setting off, and the show prepared ahead on its worker.
 #include <QImage>
 #include <QTest>
 #include <filesystem>
@@ -34,6 +35,11 @@
   Q_OBJECT
 
  private:
+  // The two pictures of a screen by name, the second "" for one alone.
+  using Pair = std::pair<std::string, std::string>;
+  static constexpr QSize kLandscapeMonitor{320, 200};
+  static constexpr QSize kPortraitMonitor{200, 320};
+
   // A portrait (48x64) or landscape (64x48) picture of one colour.
   std::string Write(const std::string& entry, bool portrait) {
     QImage image(portrait ? 48 : 64, portrait ? 64 : 48, QImage::Format_RGB888);
@@ -47,21 +53,56 @@
   std::string Base() const {
     return content_.Library ? folder_.Path() : content_.AppFolder + "sample/";
   }
-  // What the screen shows: the colour of each half ("" for a picture
+  // A file with a picture's name that cannot be decoded.
+  std::string WriteBroken(const std::string& entry) {
+    const std::string path = Base() + entry;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "not a picture";
+    return entry;
+  }
+  // What the screen shows: the colour of each half, left and right on a
+  // landscape monitor, top and bottom on a portrait one ("" for a picture
   // alone, whose colour is then the first).
-  static std::pair<std::string, std::string> Halves(const TRunPivrascreen& runner) {
+  static Pair Halves(const TRunPivrascreen& runner) {
     const QImage& g = runner.Display->Picture().Graphic();
     if (g.isNull()) return {"none", ""};
-    const QColor left = g.pixelColor(g.width() / 4, g.height() / 2);
-    const QColor right = g.pixelColor(3 * g.width() / 4, g.height() / 2);
-    if (g.width() == runner.Display->width() && left != right) return {NameOf(left), NameOf(right)};
-    return {NameOf(g.pixelColor(g.width() / 2, g.height() / 2)), ""};
-  }
-  std::unique_ptr<TRunPivrascreen> Runner() {
-    auto runner = NewRunner(false, {320, 200});
+    const int w = g.width(), h = g.height();
+    const bool stacked = runner.Display->width() < runner.Display->height();
+    const bool whole = stacked ? h == runner.Display->height() : w == runner.Display->width();
+    const QColor first = stacked ? g.pixelColor(w / 2, h / 4) : g.pixelColor(w / 4, h / 2);
+    const QColor second = stacked ? g.pixelColor(w / 2, 3 * h / 4) : g.pixelColor(3 * w / 4, h / 2);
+    if (whole && first != second) return {NameOf(first), NameOf(second)};
+    return {NameOf(g.pixelColor(w / 2, h / 2)), ""};
+  }
+  std::unique_ptr<TRunPivrascreen> Runner(QSize monitor = kLandscapeMonitor) {
+    auto runner = NewRunner(false, monitor);
     runner->Timer.stop();
     runner->PrepareAhead = false;
     return runner;
+  }
+  // Loads picture after picture in place and compares each screen.
+  void CompareInPlace(const std::vector<Pair>& expected, QSize monitor = kLandscapeMonitor) {
+    auto runner = Runner(monitor);
+    for (const Pair& want : expected) {
+      QVERIFY(runner->LoadNextPicture());
+      QCOMPARE(Halves(*runner), want);
+    }
+  }
+  // Runs the show, prepared ahead on its worker, and compares its first
+  // screens; a screen that looks like the one before is not counted.
+  void CompareAhead(const std::vector<Pair>& expected) {
+    content_.SaverSetting.ImageInterval = 0;
+    auto runner = NewRunner(false, kLandscapeMonitor);
+    std::vector<Pair> seen;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          if (runner->Display->Running() || !runner->Display->Picture().HasGraphic()) return false;
+          const Pair now = Halves(*runner);
+          if (seen.empty() || seen.back() != now) seen.push_back(now);
+          return seen.size() >= expected.size();
+        },
+        20000));
+    for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(seen[i], expected[i]);
   }
 
  private slots:
@@ -83,14 +124,26 @@
   void inOrderTakesTheNextOfTheSameOrientation() {
     content_.SaverSetting.Pictures = {Write("red.png", true), Write("wide.png", false),
                                       Write("blue.png", true), Write("yellow.png", true)};
-    auto runner = Runner();
-    using Pair = std::pair<std::string, std::string>;
-    const std::vector<Pair> expected = {
-        {"red", "blue"}, {"wide", ""}, {"yellow", "red"}, {"wide", ""}, {"blue", "yellow"}};
-    for (const Pair& want : expected) {
-      QVERIFY(runner->LoadNextPicture());
-      QCOMPARE(Halves(*runner), want);
-    }
+    CompareInPlace(
+        {{"red", "blue"}, {"wide", ""}, {"yellow", "red"}, {"wide", ""}, {"blue", "yellow"}});
+  }
+
+  // The same on a portrait monitor, where the landscape pictures are the
+  // ones that join, the first above its partner.
+  void aPortraitMonitorStacksLandscapePictures() {
+    content_.SaverSetting.Pictures = {Write("red.png", false), Write("gray.png", true),
+                                      Write("blue.png", false), Write("yellow.png", false)};
+    CompareInPlace(
+        {{"red", "blue"}, {"gray", ""}, {"yellow", "red"}, {"gray", ""}, {"blue", "yellow"}},
+        kPortraitMonitor);
+  }
+
+  // With the setting off every picture is alone, and none is passed over.
+  void withPairsOffEveryPictureIsAlone() {
+    content_.SaverSetting.PortraitPairs = false;
+    content_.SaverSetting.Pictures = {Write("red.png", true), Write("blue.png", true),
+                                      Write("yellow.png", true)};
+    CompareInPlace({{"red", ""}, {"blue", ""}, {"yellow", ""}, {"red", ""}});
   }
 
   // A landscape picture on a landscape monitor, or a portrait picture with
@@ -105,9 +158,7 @@
     QVERIFY(runner->LoadNextPicture());
     QCOMPARE(Halves(*runner), std::make_pair(std::string("wide"), std::string()));
 
-    std::filesystem::create_directories(content_.AppFolder + "sample");
-    std::ofstream(content_.AppFolder + "sample/broken.png") << "not a picture";
-    content_.SaverSetting.Pictures = {Write("red.png", true), "broken.png",
+    content_.SaverSetting.Pictures = {Write("red.png", true), WriteBroken("broken.png"),
                                       Write("blue.png", true)};
     runner = Runner();
     QVERIFY(runner->LoadNextPicture());
@@ -115,6 +166,18 @@
     QVERIFY(!runner->LoadNextPicture());  // broken.png's own turn
     QVERIFY(runner->LoadNextPicture());
     QCOMPARE(Halves(*runner), std::make_pair(std::string("blue"), std::string("red")));
+  }
+
+  // On a portrait monitor a landscape picture with no other one to join,
+  // and any portrait picture, is alone.
+  void withoutAPartnerAPortraitMonitorShowsOne() {
+    content_.SaverSetting.Pictures = {Write("red.png", false), Write("gray.png", true)};
+    auto runner = Runner(kPortraitMonitor);
+    QVERIFY(runner->LoadNextPicture());
+    QCOMPARE(Halves(*runner), Pair("red", ""));
+    QCOMPARE(runner->Display->Picture().Graphic().size(), QSize(200, 150));
+    QVERIFY(runner->LoadNextPicture());
+    QCOMPARE(Halves(*runner), Pair("gray", ""));
   }
 
   // Shuffled: the partner is a random picture of the first one's folder
@@ -132,6 +195,24 @@
       QVERIFY2(!second.empty() && first != second, (first + " " + second).c_str());
       QCOMPARE(folderA.count(first), folderA.count(second));
     }
+  }
+
+  // Shuffled: the only picture of its folder takes a partner from another
+  // one, while pictures with company in their folder do not take it.
+  void shufflePairsALonePictureAcrossFolders() {
+    content_.SaverSetting.ImageSequence = kSequenceShuffle;
+    content_.SaverSetting.Pictures = {Write("a/red.png", true),    Write("b/green.png", true),
+                                      Write("b/blue.png", true),   Write("b/yellow.png", true),
+                                      Write("b/cyan.png", true),   Write("b/magenta.png", true)};
+    auto runner = Runner();
+    bool redWasFirst = false;
+    for (int i = 0; i < 300 && !redWasFirst; ++i) {
+      QVERIFY(runner->LoadNextPicture());
+      const auto [first, second] = Halves(*runner);
+      QVERIFY2(!second.empty() && second != "red", (first + " " + second).c_str());
+      redWasFirst = first == "red";
+    }
+    QVERIFY(redWasFirst);
   }
 
   // The personal saver's "Intelligent Random": every picture once a round,
@@ -160,23 +241,25 @@
 
   // Prepared ahead on the worker, the pairs are those of loading in place.
   void preparedAheadShowsThePairs() {
-    content_.SaverSetting.ImageInterval = 0;
     content_.SaverSetting.Pictures = {Write("red.png", true), Write("blue.png", true),
                                       Write("yellow.png", true), Write("green.png", true)};
-    auto runner = NewRunner(false, {320, 200});
-    std::vector<std::pair<std::string, std::string>> seen;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          if (runner->Display->Running() || !runner->Display->Picture().HasGraphic()) return false;
-          const auto now = Halves(*runner);
-          if (seen.empty() || seen.back() != now) seen.push_back(now);
-          return seen.size() >= 3;
-        },
-        20000));
-    using Pair = std::pair<std::string, std::string>;
-    QCOMPARE(seen[0], Pair("red", "blue"));
-    QCOMPARE(seen[1], Pair("yellow", "green"));
-    QCOMPARE(seen[2], Pair("red", "blue"));
+    CompareAhead({{"red", "blue"}, {"yellow", "green"}, {"red", "blue"}});
+  }
+
+  // Ahead too, a landscape picture waits for its own turn and the partner
+  // shown before it is passed over.
+  void preparedAheadPassesOverThePartner() {
+    content_.SaverSetting.Pictures = {Write("red.png", true), Write("wide.png", false),
+                                      Write("blue.png", true), Write("yellow.png", true)};
+    CompareAhead({{"red", "blue"}, {"wide", ""}, {"yellow", "red"}});
+  }
+
+  // Ahead too, a partner that cannot be decoded leaves the first alone, and
+  // its own turn goes to the next picture.
+  void preparedAheadSkipsABrokenPartner() {
+    content_.SaverSetting.Pictures = {Write("red.png", true), WriteBroken("broken.png"),
+                                      Write("blue.png", true)};
+    CompareAhead({{"red", ""}, {"blue", "red"}});
   }
 };
 
